The key-code read tests can only give one answer for every query of a case. So where a reader asks a second time, the tests show only that the second attempt fails too. We also want cases over USB, for the read in blocks and the download read, where the first attempt gets nothing usable and the second brings the codes. That recovery is why the readers ask again.

A KeyCodeCase has one reply field, and FromScriptedReplies passes it to ReplyTo, which answers every query that begins with kKeyCodeQuery. A case is therefore either the same answer each time or silence throughout. The row DownloadEmptyListAsksTwice shows the consequence: kEmptyList comes back for both queries, and the row expects NoList after 2 queries. A reader that sent its second query and then ignored the answer would still satisfy that row. The retry exists to recover from a bad first answer, and the table has no way to describe that.

I add a field, secondReply, that is empty by default. Rows that leave it out keep their meaning, because the body still calls ReplyTo for them and the pause hook finds nothing pending. When it is set, reply has to answer the first attempt alone, so the body uses QueueReply for it. I prefer this to a separate test, because the checks on failure, codes, number of queries and first pause are exactly what the new cases need as well.

The second answer needs care over when it is queued. If I queued both at the start, a silent first attempt would be impossible, since the first read would pick up the good list. Calling ReplyTo again for the same command part way through would rest on how the scripted printer treats two rules for one command, which I would have to check. Instead I use ScopedBeforeWait, which runs a function at each recorded pause. It queues secondReply once Written() has reached the length of two whole attempts. Both readers pause after their query and before they read, so the answer is there in time. Any pause during the first attempt, or between ESC @ and the query of the second, sees a shorter stream and does nothing. The secondPending flag keeps the answer from being queued again at a later pause, and the scoped object removes the hook when the test body ends.

Take the download read with kWrongHeader as reply. Under the present lines both queries get that answer, so the most a row can expect is NoList with no codes after 2 queries. With secondReply set to kTwoCodes, the first attempt still gets the wrong header, the second gets the list, and the row expects Failure::None, kA1B2 and 2 queries. For the read in blocks with an empty reply, the present lines keep the printer silent on both queries. The new row keeps it silent on the first only and expects the same success.

The cases should pin down that the codes come from the second answer, that no failure remains from the first, and that both attempts are counted, since nReplies includes unusable replies. I cover the read in blocks after silence and after a wrong header, and the download read after a wrong header. The byte-wise read gets no such row, because it makes one attempt by design. The comment on reply also has to change, as it promises that answer to every query.

@@ -39,11 +39,13 @@
     Reader reader;
     int nInterface;
     ReplyArrival arrival;
-    Bytes reply; // the answer to every key-code query; none when empty
+    Bytes reply; // the answer to every key-code query, or to the first alone when secondReply is
+                 // set; none when empty
     Failure failure;
     QStringList codes;
     int queries;       // key-code queries written
     DWORD firstPause;  // after the first query
+    Bytes secondReply{}; // the answer to the second query, when it differs from the first
 };
 
 class NVKeyCodeRead : public NVPrinterTest, public ::testing::WithParamInterface<KeyCodeCase> {};
@@ -52,9 +54,24 @@
 {
     const KeyCodeCase& c = GetParam();
     Connect(c.nInterface, c.arrival);
-    // An empty reply leaves the query unscripted, so the printer stays silent.
-    if (!c.reply.empty())
-        m_printer->ReplyTo(kKeyCodeQuery, c.reply);
+    // An empty reply leaves its query unanswered.
+    if (!c.reply.empty()) {
+        // Queued, the reply comes once and is used up by the first attempt.
+        if (c.secondReply.empty())
+            m_printer->ReplyTo(kKeyCodeQuery, c.reply);
+        else
+            m_printer->QueueReply(c.reply);
+    }
+    // The second answer is queued at the first pause after the second query has gone out, so that
+    // the first attempt cannot read it.
+    const auto twoAttempts = 2 * (kEscInit.size() + kKeyCodeQuery.size());
+    bool secondPending = !c.secondReply.empty();
+    const ScopedBeforeWait answerSecondQuery(m_sleeper, [&] {
+        if (secondPending && m_printer->Written().size() == twoAttempts) {
+            secondPending = false;
+            m_printer->QueueReply(c.secondReply);
+        }
+    });
     const nvprinter::KeyCodeList list = c.reader == Reader::Download ? nvprinter::ReadKeyCodesForDownload()
         : c.reader == Reader::Blocks                                  ? nvprinter::ReadKeyCodesInBlocks()
                                                                       : nvprinter::ReadKeyCodesByteWise();
@@ -108,7 +125,14 @@
             Failure::None, kA1B2, 1, 200},
         // The download dialog takes a list without codes for no list, and asks again.
         KeyCodeCase{"DownloadEmptyListAsksTwice", Reader::Download, INTERFACE_USB, ReplyArrival::Block,
-            kEmptyList, Failure::NoList, {}, 2, 1000}),
+            kEmptyList, Failure::NoList, {}, 2, 1000},
+        // The first attempt brings nothing usable, the second the codes.
+        KeyCodeCase{"BlocksSilentThenCodes", Reader::Blocks, INTERFACE_USB, ReplyArrival::Block, Bytes(),
+            Failure::None, kA1B2, 2, 1000, kTwoCodes},
+        KeyCodeCase{"BlocksWrongHeaderThenCodes", Reader::Blocks, INTERFACE_USB, ReplyArrival::Block,
+            kWrongHeader, Failure::None, kA1B2, 2, 1000, kTwoCodes},
+        KeyCodeCase{"DownloadWrongHeaderThenCodes", Reader::Download, INTERFACE_USB, ReplyArrival::Block,
+            kWrongHeader, Failure::None, kA1B2, 2, 1000, kTwoCodes}),
     [](const ::testing::TestParamInfo<KeyCodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NVPrinterTest, CapacityIsTheFirstReplyTheSecondIsDropped)
